When a parent's world scale is 0 on an axis, as when a panel is shrunk away, giving a child a world position resets the child's local coordinate on that axis to 0. The child's place is lost, so it sits at the parent's origin once the parent regains its size. Setting a world position, directly or through a relative move, should leave the local coordinate on such an axis as it was. Converting a world point to local space must still give 0 there, and so must changing the parent while keeping the world position.

setPosition converts the world point with the parent's inverseTransformPoint and stores the result in localPosition_. That conversion divides by the parent's lossyScale, and its divide lambda returns 0 when the divisor is 0. For a pure query this is a sensible answer, because it avoids infinity and NaN. For a setter it is destructive, because the 0 overwrites a coordinate that was meaningful and will matter again when the parent's scale is restored.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child with local position (2, 3, 0). The child's world position is (10, 3, 0). If code now calls setPosition with (10, 4, 0) to raise the child by 1, the scaled offset is (0, 4, 0). The x division has a divisor of 0, so localPosition_ becomes (0, 4, 0). When the parent's scale returns to (1, 1, 1), the child appears at (10, 4, 0) instead of (12, 4, 0), although the caller only wanted to change y.

On a collapsed axis every finite local coordinate gives the same world position, since it is multiplied by 0. The setter is therefore free to choose one, and the coordinate already stored is the only choice that loses nothing. With that rule the same call stores (2, 4, 0). The world position is still (10, 4, 0) while the parent is flat, and it becomes (12, 4, 0) when the parent's scale is 1 again. Relative moves such as translate and rotateAround probably go through setPosition, so they should gain the same behaviour without any work of their own.

I don't want to change what inverseTransformPoint returns. It answers a question about an arbitrary world point, and the node's own local position is no meaningful fallback for a collapsed axis in that answer. The club code, for example, uses it to measure a grip point in a root's space. So I move the arithmetic into a file-local function, toLocalPoint, which takes the values for collapsed axes as an argument. inverseTransformPoint passes Vector3::zero() and keeps its present results, while setPosition passes localPosition_. A free function is enough because position, rotation and lossyScale are public, so the class declaration can stay as it is.

A simpler idea is to return early from setPosition when the parent has a zero scale. That would throw away the axes that can still be solved, such as y in the example, so the choice has to be made per axis. Comparing the scale against a small tolerance instead of exactly 0 is also wrong here. A tiny but non-zero scale can still be inverted, and treating it as collapsed would change positions that come out correctly today.

setParent needs care, because with keepWorld it calls setPosition after the new parent is in place. At that moment localPosition_ still holds a coordinate measured in the old parent's space. Suppose an unparented node at (2, 3, 0) moves under the flat parent from the example. Today its local position becomes (0, 3, 0), but with the new setter alone it would become (2, 3, 0), where the 2 has no meaning relative to the new parent. I therefore clear localPosition_ just before that setPosition call, which gives (0, 3, 0) as before. When no axis is collapsed, or there is no parent, setPosition overwrites all three coordinates, so the clearing has no effect.

There is no aliasing problem in the setter. toLocalPoint returns a new Vector3 by value, so localPosition_ is read completely before it is assigned. In setParent the world position is already copied into a local variable before the node is detached. markChanged still runs on every setPosition call, so change stamps advance as they do now.

A test should pin down the flat parent example, first the stored local position and then the world position after the scale is restored. It should also check that inverseTransformPoint of (10, 4, 0) on that parent still gives (0, 4, 0), and that reparenting with keepWorld gives (0, 3, 0). A parent with a non-zero scale on all axes deserves one case too, to show that the whole position is still replaced.

@@ -4,6 +4,10 @@
  * store only the local result and take a new change stamp. Hierarchy edits keep parent_ and the
  * parent's children_ in step, and the links must stay free of cycles or the upward walks would not
  * end.
+ *
+ * A parent whose world scale is 0 on an axis flattens its children there, and no world position can
+ * be converted back along that axis. Setting a world position then leaves the local coordinate of
+ * that axis alone, so the node is back in its place once the parent has a size again.
  */
 #include "platform/core/Node.h"
 
@@ -12,6 +16,23 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Converts a world point into the local space of a node. An axis scaled to 0 can't be inverted, and
+// any coordinate along it gives the same world point; the result takes that coordinate from
+// collapsed rather than infinity or NaN from the division.
+Vector3 toLocalPoint(const Node& space, const Vector3& world, const Vector3& collapsed) {
+    Vector3 scaled = space.rotation().inverse() * (world - space.position());
+    Vector3 scale = space.lossyScale();
+    auto divide = [](float value, float by, float fallback) {
+        return by == 0.0f ? fallback : value / by;
+    };
+    return {divide(scaled.x, scale.x, collapsed.x), divide(scaled.y, scale.y, collapsed.y),
+            divide(scaled.z, scale.z, collapsed.z)};
+}
+
+}  // namespace
 
 bool Node::isDestroyed() const {
     return owner_->isDestroyed();
@@ -41,7 +62,9 @@
 }
 
 void Node::setPosition(const Vector3& world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    // Under a parent at (10,0,0) with scale (0,1,1), moving a node from local (2,3,0) to world
+    // (10,4,0) stores (2,4,0): x keeps its 2, which counts again when the parent grows back.
+    localPosition_ = parent_ ? toLocalPoint(*parent_, world, localPosition_) : world;
     markChanged();
 }
 
@@ -96,11 +119,8 @@
 }
 
 Vector3 Node::inverseTransformPoint(const Vector3& world) const {
-    Vector3 scaled = rotation().inverse() * (world - position());
-    Vector3 scale = lossyScale();
-    // An axis scaled to 0 can't be inverted and yields 0 rather than infinity or NaN.
-    auto divide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
-    return {divide(scaled.x, scale.x), divide(scaled.y, scale.y), divide(scaled.z, scale.z)};
+    // The point has no earlier local value to fall back on, so an axis scaled to 0 yields 0.
+    return toLocalPoint(*this, world, Vector3::zero());
 }
 
 void Node::setParent(Node* parent, bool keepWorld) {
@@ -118,6 +138,9 @@
     markChanged();
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
+        // The local position still belongs to the old parent's space. It is cleared so that an
+        // axis the new parent scales to 0 gets 0 instead of a coordinate from there.
+        localPosition_ = Vector3::zero();
         setPosition(worldPosition);
         setRotation(worldRotation);
     }
